The HNSW tests repeat the same work by hand. Five tests that fill a graph from random vectors spell out the same store-and-insert loop, and three tests carry their own copy of the recall count against brute force. Two of those three also copy the vectors that remain findable into a second list, then translate ids back with arithmetic that is hard to check. Please have each of these steps written once, so that a test shows only what is particular to it. Data, search breadths and recall thresholds stay as they are, and a search returning the wrong number of ids must still fail its test.

The tests I am looking at share two steps that are written out each time. The first fills a `VectorStore` and an `HnswGraph` together: for each index, put `vectors[i]` under `id_of(i)`, then insert that id. The second measures recall: for each query, compute the ten nearest by `brute_force`, run `search_knn`, count the ids in common and divide by ten times the number of queries.

The filling loop stands in the per-metric recall test, the repair test, the `mostly_removed` test, the entry point reinsertion test and the stamp wrap test. Only the metric, the graph and the construction breadth differ. The NaN test has the same loop with two extra lines that collect `ids` and `rows` for the bulk build. A reader has to compare the copies to learn that nothing else varies.

The recall count is the more awkward of the two, because two of its three copies are not plain copies. `brute_force` names the vector at position i of the list it receives `id_of(i)`. That is right only when the list is the whole data set. The NaN test passes `others`, which starts at the second vector, and the repair test passes `left`, which holds each tenth one. Both therefore get ids of positions in the shorter list and have to translate them.

Concretely, in the repair test `left[3]` is `vectors[39]`. At present `brute_force` reports it as `id_of(3)`, and the loop after it computes `((id - id_of(0)) / 7919) * 10 + 9`, which is 39, and calls `id_of` again. In the NaN test the first element of `others` is `vectors[1]`, reported as `id_of(0)` and shifted by one to `id_of(1)`. The expressions are correct, but they undo the multiplication inside `id_of` at the call site, and they would have to follow any change to that constant.

The cause is that `brute_force` cannot be told to consider only part of the vectors. If it walks the full list and skips what does not count, the index it holds is already the right one and no translation is needed. I therefore give it a start and a step, held in a small struct `Stride` whose defaults cover the whole list. Calls that pass four arguments keep their meaning.

With `{.first = 9, .step = 10}` the loop visits 9, 19, 29, 39 and so on, so `vectors[39]` is reported directly as `id_of(39)`. With `{.first = 1, .step = 1}` it visits 1, 2, 3 and onwards, so `vectors[1]` comes out as `id_of(1)`. These are the same ids that the translation yields today. Ties do not change either: pairs with equal distance are ordered by id, and ids grow with the index both in the shortened list and in the full one.

Skipping by index also keeps the NaN vector out of the sort, which matters. A NaN distance compares false against everything, so `std::partial_sort` would not have a valid ordering if that pair entered `all`. Today the copy into `others` prevents this. Under the new form index 0 is never visited, so the distance to it is not even computed.

I considered having `brute_force` read the vectors from the `VectorStore`, since after the removals the store holds just the survivors. That would suit the repair test, but in the NaN test the store still holds the NaN vector, so a filter would be needed there anyway. It would also take the expected answer from the object that the graph reads. Computing it from the plain vectors keeps the reference independent. A predicate argument would work too, but both cases are a start and a step, and a struct with two numbers says that more plainly.

For the recall count I write `recall_of_ten`, which returns the share as a `double`. The 0.95 threshold and the message naming the metric or the build path stay in the tests, where a reader looks for them. The breadth is an argument, because the per-metric test searches with `kRecallBreadth` and the other two with 50.

One detail needs care. The copies check the number of ids returned with `ASSERT_EQ(got.size(), 10u)`, and a fatal GoogleTest assertion only compiles in a function returning `void`. In the shared function this becomes `EXPECT_EQ`. A search returning nine ids still fails the test; the difference is that the remaining queries run as well and may report further failures. The loop does not index into `got`, so continuing after a wrong size is safe. The alternative is a `void` function with an output parameter, which reads worse at each call and gains little.

For the filling step I write `insert_all`, which takes the metric, the vectors, the graph, the store and the construction breadth. It keeps the order of the present loop: the vector goes into the store first and its id into the graph straight after, one index at a time. That order matters, because `insert` reads the vector from the store and does nothing when there is none. The graph also depends on insertion order, so storing everything first would be a needless departure even if it probably gave the same lists.

The NaN test calls `insert_all` and then fills `ids` and `rows` in a short loop of its own. The spans in `rows` point into `vectors`, which does not change after the NaN assignment, so collecting them after the inserts gives the bulk build the same input. NaN is still the first vector inserted, which is what makes it the entry point. The last check of that test also loses its translation: it compares `found.front().id` with the first id from `brute_force` over the same stride.

In the repair test the copy `left` also supplies the expected number of survivors, used once for `graph.size()` and once for `reached.size()`. I replace it by `vectors.size() / left.step`, which is 1000 / 10 = 100. The loop that removes nodes uses the same stride to decide what to keep, `i % left.step == left.first`, so the removal and the brute-force reference cannot drift apart. For index 19 the remainder is 9 and the node stays; for index 20 it is 0 and the node goes.

No new test is needed, since the existing ones exercise both shared functions. The equality checks on `graph.size()` and `reached.size()` pin the survivor count. The recall thresholds pin the ids: if the stride named the wrong vectors, the overlap with the search results would fall far below 0.95. The exact comparison of the nearest id in the NaN test would very probably fail as well. Seeds, dimensions, values of `m` and breadths are the same as now, so the measured recall should be too.

@@ -30,9 +30,17 @@
 // Ids far from 0..n so that the graph never relies on small dense ids.
 NodeId id_of(std::size_t i) { return 0x9000000000000000ull + i * 7919; }
 
-std::vector<NodeId> brute_force(Metric metric, const std::vector<Vec>& vectors, const Vec& query, std::size_t k) {
+// Picks every `step`-th vector of a list, from index `first` on; all of them by default.
+struct Stride {
+  std::size_t first = 0;
+  std::size_t step = 1;
+};
+
+// The ids of the k vectors nearest to `query` among those `among` picks, nearest first.
+std::vector<NodeId> brute_force(Metric metric, const std::vector<Vec>& vectors, const Vec& query, std::size_t k,
+                                Stride among = {}) {
   std::vector<std::pair<float, NodeId>> all;
-  for (std::size_t i = 0; i < vectors.size(); ++i)
+  for (std::size_t i = among.first; i < vectors.size(); i += among.step)
     all.push_back({vector_distance(metric, query, vectors[i]), id_of(i)});
   std::partial_sort(all.begin(), all.begin() + k, all.end());
   std::vector<NodeId> ids;
@@ -40,6 +48,29 @@
   return ids;
 }
 
+// Stores each vector under its id_of and links it into the graph, one after the other.
+void insert_all(Metric metric, const std::vector<Vec>& vectors, HnswGraph& graph, VectorStore& store,
+                std::uint64_t ef_construction) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    store.put(id_of(i), vectors[i]);
+    graph.insert(metric, id_of(i), store, ef_construction);
+  }
+}
+
+// The share of the ten nearest by brute force (among the vectors `among` picks) that searches of
+// breadth `ef` find, over all queries. Every search must return ten ids.
+double recall_of_ten(Metric metric, const std::vector<Vec>& vectors, const HnswGraph& graph, const VectorStore& store,
+                     const std::vector<Vec>& queries, std::uint64_t ef, Stride among = {}) {
+  std::size_t hits = 0;
+  for (const Vec& q : queries) {
+    const std::vector<NodeId> expected = brute_force(metric, vectors, q, 10, among);
+    const std::vector<NodeId> got = graph.search_knn(metric, q, 10, ef, store);
+    EXPECT_EQ(got.size(), 10u);
+    for (NodeId id : got) hits += std::count(expected.begin(), expected.end(), id);
+  }
+  return double(hits) / (10.0 * queries.size());
+}
+
 // One graph per metric over 10000 random 64-dimensional vectors; 100 queries against brute force.
 // Random 64-dimensional data is hard for a graph: the default breadth of 50 finds about 85%, so the
 // queries search wider.
@@ -52,22 +83,11 @@
   const std::vector<Vec> vectors = random_vectors(10000, 64, 42);
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(16);
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    store.put(id_of(i), vectors[i]);
-    graph.insert(metric, id_of(i), store, kDefaultEfConstruction);
-  }
+  insert_all(metric, vectors, graph, store, kDefaultEfConstruction);
   ASSERT_EQ(graph.size(), vectors.size());
 
   const std::vector<Vec> queries = random_vectors(100, 64, 43);
-  std::size_t hits = 0;
-  for (const Vec& q : queries) {
-    const std::vector<NodeId> expected = brute_force(metric, vectors, q, 10);
-    const std::vector<NodeId> got = graph.search_knn(metric, q, 10, kRecallBreadth, store);
-    ASSERT_EQ(got.size(), 10u);
-    for (NodeId id : got) hits += std::count(expected.begin(), expected.end(), id);
-  }
-  const double recall = double(hits) / (10.0 * queries.size());
-  EXPECT_GE(recall, 0.95) << metric_name(metric);
+  EXPECT_GE(recall_of_ten(metric, vectors, graph, store, queries, kRecallBreadth), 0.95) << metric_name(metric);
 
   // Caps hold on every level: m_max0 on level 0, m above.
   for (NodeId id : graph.ids()) {
@@ -86,33 +106,25 @@
 TEST(HnswGraph, NanEntryPointStopsNoSearch) {
   std::vector<Vec> vectors = random_vectors(1500, 8, 7);
   vectors[0].assign(8, std::numeric_limits<float>::quiet_NaN());
-  const std::vector<Vec> others(vectors.begin() + 1, vectors.end());
+  const Stride others{.first = 1, .step = 1};
   VectorStore store;
   HnswGraph inserted = HnswGraph::with_m(16);
+  insert_all(Metric::L2, vectors, inserted, store, kDefaultEfConstruction);
   std::vector<NodeId> ids;
   std::vector<std::span<const float>> rows;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    store.put(id_of(i), vectors[i]);
-    inserted.insert(Metric::L2, id_of(i), store, kDefaultEfConstruction);
     ids.push_back(id_of(i));
     rows.push_back(vectors[i]);
   }
   const HnswGraph bulk = hnsw_build_bulk(Metric::L2, rows, ids, 16, kDefaultEfConstruction, 1);
   const std::vector<Vec> queries = random_vectors(50, 8, 8);
   for (const HnswGraph* graph : {static_cast<const HnswGraph*>(&inserted), &bulk}) {
-    std::size_t hits = 0;
-    for (const Vec& q : queries) {
-      std::vector<NodeId> expected = brute_force(Metric::L2, others, q, 10);
-      for (NodeId& id : expected) id = id_of(((id - id_of(0)) / 7919) + 1);
-      const std::vector<NodeId> got = graph->search_knn(Metric::L2, q, 10, 50, store);
-      ASSERT_EQ(got.size(), 10u);
-      for (NodeId id : got) hits += std::count(expected.begin(), expected.end(), id);
-    }
-    EXPECT_GE(double(hits) / (10.0 * queries.size()), 0.95) << (graph == &bulk ? "bulk" : "inserted");
+    EXPECT_GE(recall_of_ten(Metric::L2, vectors, *graph, store, queries, 50, others), 0.95)
+        << (graph == &bulk ? "bulk" : "inserted");
     // A level search that starts at the NaN node moves on from it.
     const std::vector<HnswCandidate> found = hnsw_search_layer(Metric::L2, *graph, queries[0], id_of(0), 50, 0, store);
     ASSERT_EQ(found.size(), 50u);
-    EXPECT_EQ(found.front().id, id_of(((brute_force(Metric::L2, others, queries[0], 1)[0] - id_of(0)) / 7919) + 1));
+    EXPECT_EQ(found.front().id, brute_force(Metric::L2, vectors, queries[0], 1, others)[0]);
   }
 }
 
@@ -122,20 +134,15 @@
   const std::vector<Vec> vectors = random_vectors(1000, 8, 21);
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(8);
+  insert_all(Metric::L2, vectors, graph, store, 100);
+  const Stride left{.first = 9, .step = 10};
+  const std::size_t left_count = vectors.size() / left.step;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    store.put(id_of(i), vectors[i]);
-    graph.insert(Metric::L2, id_of(i), store, 100);
-  }
-  std::vector<Vec> left;
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    if (i % 10 == 9) {
-      left.push_back(vectors[i]);
-      continue;
-    }
+    if (i % left.step == left.first) continue;
     store.erase(id_of(i));
     graph.remove_node(Metric::L2, id_of(i), store);
   }
-  ASSERT_EQ(graph.size(), left.size());
+  ASSERT_EQ(graph.size(), left_count);
   std::vector<NodeId> reached{graph.entry_point->id};
   for (std::size_t i = 0; i < reached.size(); ++i) {
     const HnswLists lists = graph.lists(reached[i]);
@@ -143,27 +150,16 @@
       if (graph.contains(n) && std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
     }
   }
-  EXPECT_EQ(reached.size(), left.size());
-  std::size_t hits = 0;
+  EXPECT_EQ(reached.size(), left_count);
   const std::vector<Vec> queries = random_vectors(30, 8, 22);
-  for (const Vec& q : queries) {
-    std::vector<NodeId> expected = brute_force(Metric::L2, left, q, 10);
-    for (NodeId& id : expected) id = id_of(((id - id_of(0)) / 7919) * 10 + 9);
-    const std::vector<NodeId> got = graph.search_knn(Metric::L2, q, 10, 50, store);
-    ASSERT_EQ(got.size(), 10u);
-    for (NodeId id : got) hits += std::count(expected.begin(), expected.end(), id);
-  }
-  EXPECT_GE(double(hits) / (10.0 * queries.size()), 0.95);
+  EXPECT_GE(recall_of_ten(Metric::L2, vectors, graph, store, queries, 50, left), 0.95);
 }
 
 TEST(HnswGraph, MostlyRemovedOnceRemovalsOutnumberTheRest) {
   const std::vector<Vec> vectors = random_vectors(20, 4, 3);
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(4);
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    store.put(id_of(i), vectors[i]);
-    graph.insert(Metric::L2, id_of(i), store, 50);
-  }
+  insert_all(Metric::L2, vectors, graph, store, 50);
   for (std::size_t i = 0; i < 10; ++i) graph.remove_node(id_of(i));
   EXPECT_FALSE(graph.mostly_removed());
   graph.remove_node(id_of(10));
@@ -240,10 +236,7 @@
   const std::vector<Vec> vectors = random_vectors(500, 8, 5);
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(16);
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    store.put(id_of(i), vectors[i]);
-    graph.insert(Metric::L2, id_of(i), store, 100);
-  }
+  insert_all(Metric::L2, vectors, graph, store, 100);
   for (int round = 0; round < 3; ++round) {
     const NodeId entry = graph.entry_point->id;
     store.put(entry, *store.get(entry));
@@ -280,10 +273,7 @@
   }
   VectorStore store;
   HnswGraph graph = HnswGraph::with_m(6);
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    store.put(id_of(i), vectors[i]);
-    graph.insert(Metric::L2, id_of(i), store, 40);
-  }
+  insert_all(Metric::L2, vectors, graph, store, 40);
   const Vec near_even{100, 100, 100, 100};
   const Vec near_odd{-100, -100, -100, -100};
   const std::vector<NodeId> even = graph.search_knn(Metric::L2, near_even, 5, 12, store);
